The LangMessage tests say too little about missing message texts. Where a language file is loaded, they pass the same string as default and key, so a lookup by the wrong argument still passes, and a failure that prints "M003" does not tell whether the default or the key came back. A missing key is tried with just one file, although a translator can lose a text through a stray blank, a repeated section or an entry in the wrong place. Please make such failures tell default, key and empty text apart, and cover these ways of losing a text.

LangMessage takes a default text and a key, in that order, and both are QString. Nothing in the types stops the two from being confused, so the tests have to catch it. The checks that run with a file loaded cannot do so today, because they pass M024, M003 or M030 for both arguments. If the lookup used the first argument instead of the second, it would still find the entry and the checks would still pass.

The same habit makes failures hard to read. The check for a missing key expects an empty text. If it ever fails with an actual value of "M003", the output fits two different mistakes: the default was returned, or the key was returned. The final check after SetCurrentLangFile(nullptr) is weaker still, because it expects "M030" and would accept the key where the default is meant.

I want a default that cannot be mistaken for anything else, so I choose "default*|*text". It is not empty, it is not a key used in these tests, and it contains a separator. If it appears as the actual value, the default was returned untouched. If it appears with a line break in the middle, the default was also put through the separator replacement, which must not happen when no file is loaded. A small helper, messageFor, passes this default together with the key, so each check names just the key it is about.

Take the file with M003=Wrong under FormMain and m003=Saved under misc. Today, a LangMessage that looked up its first argument would search for M003, return "Saved" and pass. With the new default, the same mistake searches for "default*|*text", finds nothing and returns an empty text, so the comparison with "Saved" fails. The correct function returns "Saved" in both cases. In lineBreaks the effect is the same for each row that expects some text. A row that expects an empty text cannot show this mistake, and the comment there is worded accordingly.

The other gap is the missing key itself. The test loads one file, which has M002 and no M003, and that is the most harmless way for a text to be absent. The format is strict: nothing is trimmed, lines above the first section are ignored, and only the first section of a name is searched. A translator can therefore write an entry that looks right and still does not count. What the user gets then is an empty message, so these are the cases worth pinning down.

I turn that test into a data-driven one whose rows are whole files, because several of the cases concern the section header or the text above it, and fileWithMisc always puts a correct header first. The present case stays as the row "other key only". The new rows are an empty file, a file without Misc, an entry in a section after Misc, an entry above the first section, an entry in a second Misc, blanks inside the section brackets, a blank before the equals sign, an entry commented out with a semicolon, and a line with no equals sign. A failing row is reported by its name, which says what kind of slip was handled wrongly.

For a concrete row, take "[Misc]\r\nM003 =Saved\r\n". The key stored there is "M003" followed by a blank, so looking up M003 gives an empty text, and that is what the row expects. If the parser ever began to trim keys, the row would fail with "Saved" as the actual value. The present test, with its single M002 entry, would not notice that change.

Replacing the file has a missing-text case of its own. The present sequence loads two files that both contain M030, so it shows that a new text wins but not what happens when the new file has none. I load a file with just M002 as a third step and expect an empty text for M030. A text kept from the previous file would show up there as "Все". After that the file is cleared as before, and the last check now expects the distinctive default instead of "M030".

I considered giving each call its own default by hand, but that repeats the same literal in many places and makes it easy to slip back to passing the key twice. I also keep to LangMessage and leave LangText out, since its fallback to the Russian text is a different rule and probably deserves its own cases. The existing check that "a*|*b" comes back unchanged without a file stays as it is. The expectations follow from the documented format and from the checks already in place, so the program itself needs no change.

@@ -8,6 +8,17 @@
 // Puts the entries under a Misc header, since message texts are read only from that section.
 std::unique_ptr<LangFile> fileWithMisc(const QByteArray& entries) {
     return std::make_unique<LangFile>("[Misc]\r\n" + entries);
+}
+
+// A default that is neither empty nor a key of these tests, so that a failed check shows whether the
+// default, the key or an empty text came back. Its separator must never become a line break.
+QString defaultText() {
+    return QStringLiteral("default*|*text");
+}
+
+// The text LangMessage gives for the key when defaultText() is the default.
+QString messageFor(const QString& key) {
+    return LangMessage(defaultText(), key);
 }
 
 } // namespace
@@ -47,9 +58,10 @@
     void lineBreaks() {
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        // The first argument is the default and the second the key looked up in Misc.
+        // The default differs from the key: a lookup by the default would find nothing and fail every
+        // row that expects some text.
         SetCurrentLangFile(fileWithMisc("M024=" + value + "\r\n"));
-        QCOMPARE(LangMessage(QStringLiteral("M024"), QStringLiteral("M024")), expected);
+        QCOMPARE(messageFor(QStringLiteral("M024")), expected);
     }
 
     void withoutFileTheDefaultIsShown() {
@@ -59,27 +71,52 @@
         QCOMPARE(LangMessage(QStringLiteral("a*|*b"), QStringLiteral("M003")), QStringLiteral("a*|*b"));
     }
 
-    // With a file loaded, a key it lacks gives an empty text, not the default.
+    // With a file loaded, a key it lacks gives an empty text, not the default. Each row is a whole
+    // file without a valid M003 in Misc; most hold an entry that only looks like one.
+    void missingKeyGivesEmptyText_data() {
+        QTest::addColumn<QByteArray>("contents");
+
+        QTest::newRow("other key only") << QByteArray("[Misc]\r\nM002=Delete?\r\n");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("no section Misc") << QByteArray("[FormMain]\r\nM003=Saved\r\n");
+        QTest::newRow("entry in a section after Misc")
+            << QByteArray("[Misc]\r\nM002=Delete?\r\n[FormMain]\r\nM003=Saved\r\n");
+        QTest::newRow("entry above the first section")
+            << QByteArray("M003=Saved\r\n[Misc]\r\nM002=Delete?\r\n");
+        // Only the first section of a name is searched.
+        QTest::newRow("entry in a second Misc")
+            << QByteArray("[Misc]\r\nM002=Delete?\r\n[Misc]\r\nM003=Saved\r\n");
+        // Nothing is trimmed, so these blanks belong to the names.
+        QTest::newRow("blanks in the section name") << QByteArray("[ Misc ]\r\nM003=Saved\r\n");
+        QTest::newRow("blank before the equals sign") << QByteArray("[Misc]\r\nM003 =Saved\r\n");
+        QTest::newRow("entry commented out") << QByteArray("[Misc]\r\n;M003=Saved\r\n");
+        QTest::newRow("no equals sign") << QByteArray("[Misc]\r\nM003 Saved\r\n");
+    }
+
     void missingKeyGivesEmptyText() {
-        SetCurrentLangFile(fileWithMisc("M002=Delete?\r\n"));
-        QCOMPARE(LangMessage(QStringLiteral("M003"), QStringLiteral("M003")), QString());
+        QFETCH(QByteArray, contents);
+        SetCurrentLangFile(std::make_unique<LangFile>(contents));
+        QCOMPARE(messageFor(QStringLiteral("M003")), QString());
     }
 
     void onlySectionMiscIsRead() {
         // M003 under FormMain is ignored; the Misc section and its key match in small letters.
         SetCurrentLangFile(std::make_unique<LangFile>("[FormMain]\r\nM003=Wrong\r\n[misc]\r\nm003=Saved\r\n"));
-        QCOMPARE(LangMessage(QStringLiteral("M003"), QStringLiteral("M003")), QStringLiteral("Saved"));
+        QCOMPARE(messageFor(QStringLiteral("M003")), QStringLiteral("Saved"));
     }
 
     // Each call replaces the current file, and nullptr brings back the defaults.
     void replacingTheFileTakesEffect() {
         SetCurrentLangFile(fileWithMisc("M030=All\r\n"));
-        QCOMPARE(LangMessage(QStringLiteral("M030"), QStringLiteral("M030")), QStringLiteral("All"));
+        QCOMPARE(messageFor(QStringLiteral("M030")), QStringLiteral("All"));
         SetCurrentLangFile(fileWithMisc("M030=\xC2\xF1\xE5\r\n")); // "Все" in cp1251
-        QCOMPARE(LangMessage(QStringLiteral("M030"), QStringLiteral("M030")), QStringLiteral("Все"));
+        QCOMPARE(messageFor(QStringLiteral("M030")), QStringLiteral("Все"));
+        // A file that lacks the key gives an empty text, not the one of the file before it.
+        SetCurrentLangFile(fileWithMisc("M002=Delete?\r\n"));
+        QCOMPARE(messageFor(QStringLiteral("M030")), QString());
         SetCurrentLangFile(nullptr);
         QVERIFY(CurrentLangFile() == nullptr);
-        QCOMPARE(LangMessage(QStringLiteral("M030"), QStringLiteral("M030")), QStringLiteral("M030"));
+        QCOMPARE(messageFor(QStringLiteral("M030")), defaultText());
     }
 };
 
